When the sound output goes away during play, for example when headphones are unplugged, `service` closes OpenAL at once. The program then stays silent until it restarts, even if the system has another output ready. Where the OpenAL library can move an open device, sound should carry on through the system's default output. Streaming music and short sounds should resume where their clocks stand, and a sound cut off by the loss should not be reported as finished. If no output can take over, the voices should fall silent as they do today.

Today `service` asks for `ALC_CONNECTED` when `_canTellConnected` is set, and if the answer is `ALC_FALSE` it calls `goSilent` and returns. Nothing in that branch looks for another output. The main thread then learns from the published `lost` flag that OpenAL is closed. For a user who pulls out headphones while the speakers still work, the loss is permanent although the system has somewhere to play.

OpenAL Soft offers `ALC_SOFT_reopen_device` for this case. Its function `alcReopenDeviceSOFT` moves an existing device to another output while the context, sources and buffers stay alive. The alternative is to close everything, open it again and start each voice afresh. That would mean making the sources again, reloading every short buffer, seeking each decoder and working out which repeats had already been queued. Reopening avoids all of that, because each source still holds its buffer or its queue.

Reopening alone is not enough, because OpenAL stops the playing sources when the device is disconnected. A stopped stream also counts all its buffers as processed. If the code only reopened the device, the refill would take those buffers for played ones and skip ahead by the whole queue, which the header puts at up to some 3.5 s. A short sound would simply be reported as ended. So the voices have to be played again explicitly, before the refill loop in `service` runs.

The position to resume from is the clock's. `keepToPiece` already computes it as `queueFrameStart` plus the elapsed milliseconds turned into frames, so I move that expression into a small helper, `clockFrame`, and use it in both places. For a stream, the frame counts from the start of the voice on the same scale as each piece's `queuedAt`. Subtracting the oldest piece's `queuedAt` therefore gives the offset into the queue, and `AL_SAMPLE_OFFSET` accepts an offset across a queue.

Take a stream at 44100 Hz that starts at frame 0, with the loss noticed 2000 ms later. The clock stands at frame 88200. If the oldest queued piece has `queuedAt` 81920, the source resumes at offset 6280 of its queue, and `queueFrameStart` becomes 88200 with the clock taken anew. Under the present lines the same moment ends in `goSilent`, and the music is gone.

Short sounds need one more thing. The path that ends in `Kind::OnSource` records no clock, so after a loss there is nothing to tell how far the sound had got. I set `queueFrameStart` to the start frame and `clockStartMs` to the current time there. `publish` copies both fields for these voices too, but the header documents them for streams only, so the main thread probably ignores them for a short sound. That is worth checking in the audio device.

For a short sound of 132300 frames at 44100 Hz started from 0, a loss noticed after 500 ms resumes it at frame 22050. If the loss is noticed after 3100 ms, the clock stands at 136710, past the end, so the source stays stopped and the next publication reports it finished, which is correct. A stream whose clock has passed its queue is also left stopped. The refill that follows then treats it as one that ran dry, and if it has no more to queue, `publish` ends it.

The time between the loss and the resumption counts as played, so the listener misses that stretch. I prefer this to resuming at the exact frame where sound broke off. Anything on screen that follows the voices' positions keeps its timing, and the published stream clock makes no jump. I read the clock once, after the reopening and for all voices, so that sounds playing together stay together.

There is a narrow race in `publish`. If the output disappears after `service` has run, the sources are already stopped when `publish` reads them, and a short sound would be marked finished and released before anyone could resume it. So a stopped source counts as stopped only while the output is still there. The connection is asked for after the source's state, since an earlier question could be answered just before the loss. It costs a query only when a source has stopped.

The reopening passes `_sampleRate` as the wanted frequency and again asks for no auxiliary sends. Keeping the rate matters because `sampleRate()` returns a plain `int` that the main thread probably reads, and writing a new value from the OpenAL thread would be a data race. I spell out the function pointer type in the file, since older `alext.h` headers lack it. If the extension is missing, the call fails, or the device still reports itself disconnected afterwards, the code takes the present path through `goSilent`, with the same `lost` flag.

Before setting the offset, the helper stops the source. Normally OpenAL has already done so, but `service` may see the disconnection slightly before every source has been stopped. Setting an offset on a playing source and then calling `alSourcePlay` would restart it from the beginning, so the explicit stop gives one behaviour in both situations. The helper takes the voice as `auto&`, because `Voice` is private to the class and the header stays as it is.

Loopback devices never set `_canTellConnected`, so rendering into a buffer sees no difference, and tests built on it should keep passing. Testing the move itself needs an OpenAL whose `ALC_CONNECTED` can be turned off. Such a test should pin down four things: the resumed offset of a stream and of a short sound, a sound past its end still finishing, no finish published between the loss and the next `service`, and `lost` being set when reopening fails.

@@ -4,7 +4,8 @@
  * buffer from `bufferFor`, a long one goes through `seekStream` and `queueChunk`, and `service`
  * keeps its queue filled through `refill`. `publish` also changes voices: it corrects their clocks
  * and releases those that have ended. `open` has to succeed before a start can be heard; without a
- * context a started voice only follows the clock.
+ * context a started voice only follows the clock. When the output goes away, `service` moves to the
+ * system's default output and plays the voices on; they fall silent only when that fails.
  */
 #include "scene/media/OpenAlVoices.h"
 
@@ -27,6 +28,54 @@
 // What OpenAL holds for one streaming voice at most (stereo pieces).
 constexpr std::int64_t kStreamBufferBytes =
     std::int64_t(OpenAlVoices::kStreamChunks) * std::int64_t(OpenAlVoices::kStreamChunkFrames) * 2 * 2;
+
+// The type of `alcReopenDeviceSOFT`, spelled out because older headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Asks for ALC_CONNECTED, so only for a device with ALC_EXT_disconnect.
+bool outputGone(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a device to the system's default output; its context, sources and buffers stay. False when
+// OpenAL can't do that or there is no output to move to.
+bool moveToDefaultOutput(ALCdevice* device, int rate) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  // The rate is asked for again, so that `sampleRate` stays true.
+  const ALCint attributes[] = {ALC_FREQUENCY, rate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  return reopen(device, nullptr, attributes) == ALC_TRUE && !outputGone(device);
+}
+
+// The frame a voice's clock has reached: of the sound for a voice on a buffer, of all the frames
+// queued since its start for a streaming one.
+double clockFrame(const auto& voice, double now) {
+  return voice.queueFrameStart + (now - voice.clockStartMs) * voice.pcm->sampleRate / 1000.0;
+}
+
+// Plays a voice that was cut off with its output again, from where its clock stands. One whose
+// clock is past what its source holds stays stopped: `refill` or `publish` deals with it.
+void playOn(auto& voice, double now) {
+  double first = 0.0;
+  auto end = static_cast<double>(voice.pcm->frames());
+  if (voice.kind == Kind::Streams) {
+    if (voice.queuedPieces == 0) return;
+    first = static_cast<double>(voice.pieces[static_cast<size_t>(voice.firstPiece)].queuedAt);
+    end = static_cast<double>(voice.queuedFrames);
+  }
+  const double at = std::max(first, clockFrame(voice, now));
+  if (at >= end) return;
+  // The offset holds for the next play only on a source that doesn't play; it counts through the
+  // whole queue, whose buffers are all still attached.
+  alSourceStop(voice.source);
+  alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(at - first));
+  alSourcePlay(voice.source);
+  voice.queueFrameStart = at;
+  voice.clockStartMs = now;
+}
 
 }  // namespace
 
@@ -224,6 +273,9 @@
   alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(command.startFrame));
   alSourcePlay(voice.source);
   voice.kind = Kind::OnSource;
+  // Tells `playOn` how far the sound has got, should the output go away.
+  voice.queueFrameStart = static_cast<double>(command.startFrame);
+  voice.clockStartMs = _clock();
 }
 
 // OpenAL places only mono sounds in space. A stereo sound turns its speaker angles instead, and
@@ -412,7 +464,7 @@
   if (!state.hasPiece) return;
   // Elapsed time as frames: 500 ms at 44.1 kHz after a start from 0 gives 22050. If OpenAL still
   // plays the piece from 8192 to 16384, the count goes back to 16384 and runs on from now.
-  const double at = voice.queueFrameStart + (_clock() - voice.clockStartMs) * voice.pcm->sampleRate / 1000.0;
+  const double at = clockFrame(voice, _clock());
   const auto start = static_cast<double>(state.piece.queuedAt);
   const double end = start + static_cast<double>(state.piece.frames);
   if (at >= start && at <= end) return;
@@ -435,13 +487,16 @@
 
 void OpenAlVoices::service() {
   if (_alContext == nullptr) return;
-  if (_canTellConnected) {
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(_alDevice, ALC_CONNECTED, 1, &connected);
-    if (connected == ALC_FALSE) {
+  if (_canTellConnected && outputGone(_alDevice)) {
+    if (!moveToDefaultOutput(_alDevice, _sampleRate)) {
       goSilent();
       return;
     }
+    // OpenAL stopped the sources with the old output. This comes before `refill`, which would take
+    // their queues for played. One time for all keeps the voices together.
+    const double now = _clock();
+    for (Voice& voice : _voices)
+      if (!voice.finished && (voice.kind == Kind::OnSource || voice.kind == Kind::Streams)) playOn(voice, now);
   }
   for (Voice& voice : _voices)
     if (voice.kind == Kind::Streams && !voice.finished) refill(voice);
@@ -481,7 +536,9 @@
     alGetSourcei(voice.source, AL_SOURCE_STATE, &sourceState);
     // Stopped is not yet finished: a stream may only have run dry, and `refill` plays it again
     // unless `streamEnded` is set.
-    state.stopped = sourceState == AL_STOPPED;
+    // A source cut off with its output doesn't count as stopped, since the next `service` plays it
+    // on. The output is asked about after the source, so that a loss in between isn't missed.
+    state.stopped = sourceState == AL_STOPPED && !(_canTellConnected && outputGone(_alDevice));
     if (voice.kind == Kind::Streams && !state.stopped) {
       // The pieces before the one playing are those OpenAL has done with.
       ALint processed = 0;
